A file dialog whose request names no folder opens without regard to where the user last picked that kind of file. Someone who keeps databases in one folder and import files in another has to browse back again and again. While the program runs, such a dialog should start in the folder where a file was last chosen under the same filter, whether opening or saving. If that folder has since gone, the nearest one above it that still exists will do. A suggested name without a folder should follow the same rule. A suggested folder still takes precedence, and a cancelled dialog changes nothing.

runFileDialog builds a fresh QFileDialog for each request and calls setDirectory only when request.suggested is non-empty. With an empty suggestion it says nothing about the folder, so Qt chooses. Qt's choice is probably one folder for the whole process, either the last one visited or the working directory, and in any case the request's filter plays no part in it. After an accepted dialog the function returns selectedFiles and keeps nothing, so the next request of the same kind has no folder to start from.

The present code has a second, quieter form of the same problem. It passes QFileInfo(request.suggested).absolutePath() to setDirectory for any non-empty suggestion. If the suggestion is a bare name such as "report.csv", that expression yields the program's working directory. The request expresses no wish about the folder, yet the dialog is forced into one the user probably never chose.

What identifies a kind of file is the filter text. The main window and the settings dialog both ask for databases with "Файлы базы данных (*.tor)", although only the settings dialog sets hidePattern, so using request.filter as the key lets them share a folder. I leave the save flag out of the key on purpose, because a user who has just saved a file of some kind will most likely look for it in the same place when opening one. Two filters that differ only in their caption count as different kinds, which is acceptable and easy to predict.

The alternative that FileRequest suggests is to have each caller remember its folder and pass it in suggested. That would repeat the same bookkeeping in several dialogs, and two callers with the same filter would still not know about each other. The choice of folder already happens in runFileDialog, so the memory belongs beside it and no signature has to change. I also keep it in memory only. Writing it to the program's settings would create a stored value with its own lifetime and naming questions, which this need does not justify.

The order of precedence goes into one function, startFolder. A suggestion that contains a folder wins, exactly as today, because the caller has asked for that place. To detect this I compare QFileInfo's fileName with the whole suggestion: if they differ, there is a path part. If they are equal, the suggestion is either empty or a bare name, and the remembered folder applies. When nothing is remembered, a bare name still gets the working directory, and an empty suggestion still leaves the folder to Qt.

Take two database requests with an empty suggestion, where the user picks "/data/ledgers/main.tor" in the first. Under the present lines the second dialog gets no setDirectory call at all. Under the new lines the first acceptance stores "/data/ledgers" under the database filter, and the second dialog is sent there. If the user picks "/data/import/may.csv" under a different filter in between, that only stores "/data/import" under the other filter, and the database dialog still starts in "/data/ledgers".

For the bare name, suppose a request suggests "report.csv" and the working directory is "/opt/app". Today the dialog opens in "/opt/app" and offers "report.csv". Afterwards it opens in the folder remembered for that filter if there is one, otherwise still in "/opt/app", and it offers "report.csv" in both cases. A suggestion of "/data/out/report.csv" opens in "/data/out" before and after, whatever is remembered.

A remembered folder can disappear during a long session, for example when it is deleted or a removable drive is taken out. I therefore walk upwards from it until QFileInfo reports an existing directory. With "/data/ledgers/2023" deleted, the dialog starts in "/data/ledgers". The walk has to terminate when even the root is missing, and since a root is its own parent, I stop as soon as the parent path is no shorter than the current one and treat the folder as not remembered. I do not apply this walk to a folder named in the suggestion, because that behaviour is not in question here.

Storing happens only after exec returns Accepted. The early return for a cancel comes first, so browsing around and giving up leaves the memory as it was. With several files I take the folder of the first one, since the files of one selection normally lie together. I check that the list is not empty before calling constFirst, because that call is not valid on an empty list.

The handler seam needs care as well. chooseFile returns the handler's answer before any dialog is built, and that path should not be remembered: tests answer with paths of their own, and a static store filled by them would carry state from one test to the next. Keeping both the reading and the storing inside the dialog path avoids this, and a short comment in chooseFile records the reason.

Because a handler bypasses this logic, a test has to drive a real dialog, probably by finding "OpenDialog1" from a timer while exec runs. It should accept a file under one filter and check that the next dialog with that filter starts in its folder, while another filter's memory is unaffected. It should also cover a cancel, a suggestion with a folder, a bare name and a remembered folder that has been removed. The store lives as long as the process, so each case should use its own filter text.

@@ -3,6 +3,8 @@
  * when one is set, and otherwise to a modal QFileDialog or QPrintDialog. runFileDialog serves both
  * single and several choices, picking the file mode from the request's save flag and its several
  * argument. Each handler type has its own slot, the one handlerOf gives.
+ * A file dialog whose request names no folder starts where a file was last chosen under the same
+ * filter; these folders are kept in memory only, until the program ends.
  */
 #include "dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPrinter>
@@ -31,6 +34,40 @@
 
 namespace {
 
+// The folder a file was last chosen in, for each filter text. Opening and saving share it.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder `path` itself or the nearest one above it that exists; empty when none does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing of the path is left, as with a drive taken out.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder the dialog opens in; empty to leave the choice to Qt.
+QString startFolder(const FileRequest &request)
+{
+    const QFileInfo suggested(request.suggested);
+    // A suggestion that is more than a bare name says itself where to open.
+    if (suggested.fileName() != request.suggested)
+        return suggested.absolutePath();
+    const QString remembered = nearestFolder(lastFolders().value(request.filter));
+    if (!remembered.isEmpty())
+        return remembered;
+    return request.suggested.isEmpty() ? QString() : suggested.absolutePath();
+}
+
 QStringList runFileDialog(const FileRequest &request, bool several)
 {
     QFileDialog dialog(request.parent);
@@ -43,23 +80,30 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, request.hidePattern);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.suggested.isEmpty()) {
-        // The suggested path is split into the folder the dialog opens in and the name it offers.
-        dialog.setDirectory(QFileInfo(request.suggested).absolutePath());
+    // The folder may come from an earlier choice; the name offered is always the request's own.
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!request.suggested.isEmpty())
         dialog.selectFile(QFileInfo(request.suggested).fileName());
-    }
     // Replacing a file is refused later anyway; the question would only mislead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A cancel yields an empty list, which chooseFile turns into an empty text.
+    // A cancel yields an empty list, which chooseFile turns into an empty text. It leaves the
+    // remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        lastFolders().insert(request.filter, QFileInfo(chosen.constFirst()).absolutePath());
+    return chosen;
 }
 
 } // namespace
 
 QString chooseFile(const FileRequest &request)
 {
+    // A handler's answer is not remembered as a folder, so that one test cannot steer the
+    // dialogs of the next.
     if (const FileHandler &handler = handlerOf<FileHandler>())
         return handler(request);
     const QStringList chosen = runFileDialog(request, false);
